The launcher can give the address at which a page on disk is served without starting the browser, through ServedAddress, but no test calls it. A regression there would go unnoticed. Please cover it: the address must work before any launch, match what Launch later gives the browser, and never call the opener. Also cover a second page in the same folder whose name has characters special in a URL, several threads asking at once, the server ending with its launcher, and a missing folder, with and without an error string. Existing checks stay as they are.

CPresentationLauncher has two public ways to turn a page on disk into a web address. Launch gives the address to the browser, and ServedAddress returns it to the caller. The tests only use the first. Every address they examine comes out of opened_, the vector that the fixture's recording opener fills, so an address that is obtained without the opener is never checked.

That matters because the two methods make different promises. ServedAddress has to start the server itself when nothing has been launched yet, it must not involve the browser, and it reports failure with an empty string instead of false. If it returned an address with no server behind it, or called the opener as a side effect, the present tests would still pass.

The smallest addition belongs in the test that launches the same page twice. After the second launch, opened_ holds two equal addresses. I ask ServedAddress for the same page there and expect opened_[0] again, and then expect the size of opened_ to be 2 still. This pins the order in which the launch comes first and the question second.

The opposite order needs its own test, because in the first one a server already exists when ServedAddress is called. In the new test nothing is launched beforehand. The returned address has to start with the loopback prefix, end in /Tour%20One.htm, and give the page's body through Fetch while opened_ is still empty. Only then does the test launch the page, and opened_ must hold exactly that one address. A launcher that kept separate servers for the two methods would fail here on the port.

The next case is a second page in a folder that is already served. The launcher promises one server per folder, not per page, so both addresses must have the same port. The existing repeat launch cannot show this, since it uses the same page twice and would also pass if servers were kept by page path.

I use the name of that second page to test the encoding as well. A space is the easy case, while #, & and % are the characters that damage a URL when they are left alone: # starts a fragment, and a bare % looks like the start of an escape. For the file name Part #2 & 50%.htm the expected path is /Part%20%232%20%26%2050%25.htm. Today no check covers such a name. With the new test, an unescaped # fails the comparison of the path, and Fetch then confirms that the server decodes the path back to the right file. I picked characters whose escapes contain digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which is not what it is about.

The launcher is also meant to be safe to call from the wizard's thread and its worker, and that deserves a check on the first request for a folder, where two callers could each start a server. Eight threads ask for the same page, each writes its result into its own element of a vector, and after the joins every element must equal the first one. The test also fetches the first address, because eight equal empty strings would otherwise satisfy the comparison.

I use ServedAddress and not Launch in those threads for a practical reason. Recorder pushes onto opened_ without a lock, and I have no promise that Launch calls the opener under the launcher's own mutex. Launching from several threads could therefore make the test race with itself. ServedAddress avoids that without changing the recorder, and the googletest assertions all stay on the main thread.

A race like this does not show itself on every run, so the test can miss a broken lock now and then. It cannot fail with a correct launcher, though, and that is the direction that matters for a test that runs every time. Eight threads are cheap and make an overlap more likely than two would.

The lifetime of the server is the other half of the promise: it serves for as long as the launcher lives, and no longer. The test takes an address inside a block, fetches it successfully, lets the launcher go out of scope and fetches it again. The first call gives the page's body and the second gives "failed", the word Fetch returns when a transfer does not succeed. The successful fetch is an ASSERT, since the later failure would prove nothing if the address had never worked.

For a folder that is gone, the present lines check that Launch leaves opened_ empty and that its error contains "is not a folder". I add the same situation for ServedAddress. It must return an empty string, and the error, cleared beforehand so that the text from Launch cannot satisfy the check, must be filled. I require only that there is a reason, because the wording is already checked for Launch and repeating it would tie a second test to the same text.

The error argument is optional, so I also call ServedAddress for the missing folder without one. An unconditional write through the pointer would crash exactly there. The last check in that group is that opened_ is still empty, since a failed request for an address has even less reason to reach the browser than a successful one.

To create the second page I need the same write that SetUp performs for its two tours. I move it into a fixture helper, WritePage, which takes the folder, the file name and the title and returns the path as a string, the form the launcher accepts. SetUp then calls it with the tour name, the tour name plus .htm, and the tour name again. For Tour.final this still writes Tour.final.htm with the title Tour.final, so the existing tests find the same files as before.

Apart from that, the file needs the thread header, and its opening comment needs a correction. The comment says that libcurl fetches the addresses given to the browser, which will no longer be the whole story once some fetched addresses come straight from ServedAddress. I leave the launcher itself alone, because this is missing coverage and not a fault I can point to. Everything the new tests expect follows from what the launcher and its server already promise.

@@ -2,7 +2,9 @@
  * Checks that the launcher turns a page on disk into a loopback web address served from that
  * page's folder, passes web addresses through unchanged, and reports failures. Each test builds a
  * launcher around the fixture's recording opener, so opened_ holds every address given to the
- * browser, in order. libcurl then fetches those addresses to prove that a server really answers.
+ * browser, in order. ServedAddress returns an address without calling the opener, so its tests
+ * check opened_ for that as well. libcurl fetches the addresses from both to prove that a server
+ * really answers.
  * SetUp makes a fresh temporary folder with two tour folders, one with a space in its name and one
  * with two periods, and each holds a page whose title is the folder name.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kino::publish {
@@ -62,12 +65,20 @@
         dir_ = pattern;
         for (const char* tour : {"Tour One", "Tour.final"}) {
             fs::create_directories(dir_ / tour);
-            std::ofstream(dir_ / tour / (std::string(tour) + ".htm")) << "<title>" << tour << "</title>";
+            WritePage(tour, std::string(tour) + ".htm", tour);
         }
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Writes a page with the given title into a folder below dir_ and returns the page's path as
+    // the launcher takes it.
+    std::string WritePage(const std::string& folder, const std::string& name, const std::string& title) {
+        const fs::path page = dir_ / folder / name;
+        std::ofstream(page) << "<title>" << title << "</title>";
+        return page.string();
     }
 
     // Opener that records each address and answers with succeed without starting any browser;
@@ -99,6 +110,9 @@
     // included, is identical.
     ASSERT_TRUE(launcher.Launch(first));
     EXPECT_EQ(opened_.at(1), opened_[0]);
+    // Asking for the address alone finds the same server and does not call the opener.
+    EXPECT_EQ(launcher.ServedAddress(first), opened_[0]);
+    EXPECT_EQ(opened_.size(), 2u);
 
     ASSERT_TRUE(launcher.Launch((dir_ / "Tour.final" / "Tour.final.htm").string()));
     // A page in another folder gets a distinct port, and the first server must still answer
@@ -108,6 +122,62 @@
     EXPECT_EQ(Fetch(opened_[0]), "<title>Tour One</title>");
 }
 
+// ServedAddress starts the server by itself, and a later launch gives the browser that address.
+TEST_F(PresentationLauncherTest, TheServedAddressOfAPageNeedsNoLaunch) {
+    CPresentationLauncher launcher(Recorder());
+    const std::string page = (dir_ / "Tour One" / "Tour One.htm").string();
+    std::string error;
+    const std::string address = launcher.ServedAddress(page, &error);
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << error;
+    EXPECT_EQ(address.substr(address.find('/', 7)), "/Tour%20One.htm");
+    EXPECT_EQ(Fetch(address), "<title>Tour One</title>");
+    EXPECT_TRUE(opened_.empty());
+
+    ASSERT_TRUE(launcher.Launch(page));
+    EXPECT_EQ(opened_, std::vector<std::string>{address});
+}
+
+// The server belongs to the folder, not to the page, and a page name may hold characters that
+// mean something else in a URL.
+TEST_F(PresentationLauncherTest, PagesOfOneFolderShareItsServerWhateverTheirNames) {
+    CPresentationLauncher launcher(Recorder());
+    const std::string first = launcher.ServedAddress((dir_ / "Tour One" / "Tour One.htm").string());
+    const std::string second = launcher.ServedAddress(WritePage("Tour One", "Part #2 & 50%.htm", "Part 2"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(PortOf(second), PortOf(first));
+    EXPECT_EQ(second.substr(second.find('/', 7)), "/Part%20%232%20%26%2050%25.htm");
+    EXPECT_EQ(Fetch(second), "<title>Part 2</title>");
+    EXPECT_EQ(Fetch(first), "<title>Tour One</title>");
+}
+
+// The wizard's thread and its worker may ask at the same moment; the folder still gets one server.
+TEST_F(PresentationLauncherTest, ThreadsAskingTogetherGetTheSameServer) {
+    CPresentationLauncher launcher(Recorder());
+    const std::string page = (dir_ / "Tour One" / "Tour One.htm").string();
+    // Each thread writes to its own element, so the results need no lock.
+    std::vector<std::string> addresses(8);
+    std::vector<std::thread> threads;
+    for (std::string& address : addresses) {
+        threads.emplace_back([&launcher, &page, &address] { address = launcher.ServedAddress(page); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Fetch(addresses[0]), "<title>Tour One</title>");
+    EXPECT_EQ(addresses, std::vector<std::string>(addresses.size(), addresses[0]));
+}
+
+TEST_F(PresentationLauncherTest, TheServerEndsWithItsLauncher) {
+    std::string address;
+    {
+        CPresentationLauncher launcher(Recorder());
+        address = launcher.ServedAddress((dir_ / "Tour One" / "Tour One.htm").string());
+        ASSERT_EQ(Fetch(address), "<title>Tour One</title>");
+    }
+    EXPECT_EQ(Fetch(address), "failed");
+}
+
 TEST_F(PresentationLauncherTest, WebAddressesGoAsTheyAreAndAnEmptyOneDoesNothing) {
     CPresentationLauncher launcher(Recorder());
     // An empty address counts as success but never calls the opener.
@@ -128,6 +198,14 @@
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
     EXPECT_TRUE(opened_.empty());
 
+    // ServedAddress reports the same failure with an empty address, and the error is optional.
+    const std::string gone = (dir_ / "Gone" / "Gone.htm").string();
+    error.clear();
+    EXPECT_EQ(launcher.ServedAddress(gone, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(launcher.ServedAddress(gone), "");
+    EXPECT_TRUE(opened_.empty());
+
     // When the opener itself reports failure, Launch returns false and gives the browser message.
     CPresentationLauncher refusing(Recorder(false));
     error.clear();
